Feeding samples to the back-search one at a time and feeding them as a block should lead to the same result, but each path spells out the rules for a run on its own, and they have drifted apart. When the first sample of a block already lies after the search window and no run is open, the block path stops without recording the last sample before the reference. The single-sample path does record it. Please rework the back-search so that both paths share one statement of these rules and that sample is always recorded. Chosen baselines, scores and ties must stay as they are.

The back-search takes samples through two entrances. `BackSearch::Add` takes a single sample, and `BackSearch::AddBlock` takes a stretch of them and should be equivalent to calling `Add` for each in order. The header states that equivalence as its contract, and the event loop relies on the block form for every buffer it reads. So I want the two to agree in everything they leave in the tracker, and not only in the run they choose.

At present they do not fully agree. `Add` first checks whether `t == mReferenceTick - 1`, and if so it stores `mLastValue` and sets `mHasLast`. Only after that does it check the window and return when the first run would begin too late. `AddBlock` makes the window check itself and returns from the whole block, so `Add` is not called for the last sample before the reference even when the block contains it.

A small example shows the gap. Take a reference at tick 100, `mWindowEnd` at 40, no open run, and a block of 40 samples from tick 60 on. Forty calls of `Add` open no run, but the call for tick 99 sets `mHasLast` and stores that sample. The present `AddBlock` finds 60 greater than 40 at its first sample and returns, so a tracker that has just been reset keeps `mHasLast` false. With the new lines, the offset of the last sample is 100 - 1 - 60 = 39, which is inside the block, so `Add` receives tick 99 and records it.

I do not expect this to change an event today. `Algorithm::OwnSide` is the reader of `mLastValue`, and it returns early when a stimulus is pending, while the event loop sets a window only for a pending stimulus. Still, the safety comes from two distant conditions that happen to exclude each other. Anyone who lets `OwnSide` work with a stimulus would get a missing or stale last sample from the block path only, and that would be hard to trace.

The cause is that the rules are written twice. The window end is tested in both functions. The band is tested in `Add` against `mNoiseBand` in double and in `AddBlock` against `mBandAtMost` in float. The maximum length appears once as a difference of ticks and once as an end position. Adding only the missing record to the early return would cure the symptom, but the next change to a rule could separate the two paths again.

The opposite extreme is to make `AddBlock` a plain loop over `Add`. That is the simplest way to guarantee agreement, but it gives up the scan with `EEH3::FindFirstOutsideBand` and the lane sums, which are the reason the block form exists. I keep both, and move the rules themselves into small functions in an unnamed namespace that both members call. They take the tracker as an argument, so the class declaration stays as it is.

For the band I settle on the float comparison. The header promises that a single-precision distance is within the band exactly when it is at most `mBandAtMost`, and `StartRun` derives that bound from `mNoiseBand` through `EEH3::FloatAtMost`. `Add` can therefore use it without a different answer. A NaN sample, or a run that starts on NaN, fails the float comparison just as it fails the double one, so such a run still ends at the next sample.

For the length I use the first tick that is too far from the run's start, computed in `int64_t`. The present test, `int64_t{t} - mRunStart.mTick <= mMaxBaselineTicks`, is the same as `t` being below start plus maximum plus one. For a run begun at tick 1010 with a maximum of 100, both forms accept tick 1110 and refuse 1111. `AddBlock` already computes this position, so it becomes the shared form, and the block path still combines it with the tick before the reference.

The counting of samples that merely extend a run becomes one function as well. It works relative to the samples it is given, so its limit is clamped between zero and their number, where the present code clamps an absolute index between `i` and `n`. The result is the same after subtracting `i`. With samples from tick 1011 on and a reference at 1500, the limit for the run above is 100 samples. The stepping through the first 16 samples before the scan stays.

Scoring has its own duplication inside `Add`. The window-start condition and the four assignments are written once for the best run overall and once for the best on its side. I compute the closed run once, with its start, end, mean, score and side, and offer it to both places through one comparison. That comparison stays `>=`, so the later of two equal runs still wins, and a NaN score still replaces nothing. A run with mean 0 and 10 samples, closed at tick 90 against a value of 50 at tick 100, still scores 50 * 100 / 11, about 455. The order of the floating-point operations is unchanged.

The side numbers 0 and 1 are another shared convention, since `Add` assigns them and `OwnSide` picks one from the direction of the peak. I give them names so that both refer to the same meaning. The values remain 0 and 1 because they index the arrays declared in the header. A mean exactly equal to the reference value still belongs to the side at or below it.

In `AddBlock` the open question is when `mNewRun` can be true. It can only hold at the first sample of a block: either the window is already over and the function returns, or `Add` calls `StartRun`, which clears the flag. So I handle that state before the loop, and the loop then always has an open run. This also moves the window check ahead of `EEH3::RangeOfSummands`, so a block that cannot open any run is no longer scanned for its magnitudes. An empty block has to return first, because the new code reads `values[0]` when it opens a run.

The exactness judgement must keep its place relative to the first `Add`. It uses 0.0 as the starting sum when no run is open and `mRunSum` otherwise, so it has to be taken before that call changes the flag. The choice between `EEH3::LaneSum` and `EEH3::AddInOrder`, with the samples passed to each, is unchanged. Sum and count are still brought up to date before the sample that ends the run goes through `Add`, because the score is calculated from them.

A test should feed the same samples one by one and in blocks of several sizes, and compare the best run, both side runs, `mHasLast` and `mLastValue`. The important case is a window that ends before the first sample, once with the last sample inside the block and once with the block ending before it, where `mHasLast` must stay false. I would also check runs that end by band, by maximum length and by NaN, a block whose first sample is itself the last before the reference, and two runs with equal scores.

@@ -2,7 +2,8 @@
  * Looks for the baseline in front of a peak by splitting the samples before a reference tick into
  * runs that stay within a noise band, and keeping the run with the best score. BackSearch holds
  * the open run, the best run overall and the best on each side of the reference value; after
- * Reset, samples enter in rising tick order through Add or AddBlock. OwnSide can then replace the
+ * Reset, samples enter in rising tick order through Add or AddBlock, which share the rules for a
+ * run stated in the unnamed namespace below. OwnSide can then replace the
  * chosen baseline by the best run of one side, and FillOutput sets the event's tick and value.
  * Params supplies the limits in ticks.
  */
@@ -76,6 +77,90 @@
     }
 }
 
+// The rules of the back-search, each stated once for single samples and for blocks.
+namespace {
+
+// The sides of the reference value, as they index the side arrays of BackSearch.
+enum Side : int { kAtOrBelow = 0, kAbove = 1 };
+
+// A run that has ended, ready to be compared with the best ones.
+struct ClosedRun
+{
+    int32_t mStart;
+    int32_t mEnd;
+    float mMean;
+    double mScore;
+    Side mSide;
+};
+
+// The band is centred on the run's first sample, not its mean, so a slow drift ends the run too.
+// NaN fails this comparison and so ends the run.
+bool InBand(const BackSearch& s, float v)
+{
+    return std::fabs(v - s.mRunStart.mValue) <= s.mBandAtMost;
+}
+
+// The first tick too far from the start of the open run to extend it.
+int64_t LengthEnd(const BackSearch& s)
+{
+    return int64_t{s.mRunStart.mTick} + s.mMaxBaselineTicks + 1;
+}
+
+// The first run may not begin at such a tick.
+bool IsAfterWindow(const BackSearch& s, int32_t t)
+{
+    return s.mWindowEnd > 0 && t > s.mWindowEnd;
+}
+
+// How many of the n samples from tick t on only extend the open run: those within the band and
+// the run's length, and not the last one before the reference, which closes the run.
+int32_t CountExtending(const BackSearch& s, int64_t t, const float* values, int32_t n)
+{
+    // For samples from tick 1011 on, a run begun at 1010, a maximum of 100 and a reference at
+    // 1500, limit is 100, so tick 1110 is the last that can extend the run.
+    const int64_t end = std::min(LengthEnd(s), int64_t{s.mReferenceTick} - 1);
+    const int32_t limit = static_cast<int32_t>(std::clamp<int64_t>(end - t, 0, n));
+    // Where the signal moves, most runs end within a few samples: the first ones are tested one
+    // by one, and only a run that goes on is scanned.
+    constexpr int32_t kSteppedSamples = 16;
+    const int32_t stepped = std::min(limit, kSteppedSamples);
+    int32_t k = 0;
+    while (k < stepped && InBand(s, values[k]))
+        ++k;
+    if (k == stepped && k < limit)
+        k += EEH3::FindFirstOutsideBand(values + k, limit - k, s.mRunStart.mValue, s.mBandAtMost);
+    return k;
+}
+
+// The open run as closed at tick t: long runs far from the peak value and close to it score best.
+ClosedRun CloseRun(const BackSearch& s, int32_t t)
+{
+    const double mean = s.mRunSum / s.mRunCount;
+    const double count = s.mRunCount;
+    // Length counts squared: at reference value 50 and tick 100, a run with mean 0 closed at tick
+    // 90 scores 50 * 100 / 11, about 455, with 10 samples and four times that with 20. Up to the
+    // last sample before the reference the divisor is at least 2.
+    const double score = std::fabs(static_cast<double>(s.mReferenceValue) - mean) * count * count *
+                         (1.0 / (s.mReferenceTick + 1.0 - t));
+    const float single = static_cast<float>(mean);
+    return ClosedRun{s.mRunStart.mTick, s.mRunStart.mTick + s.mRunCount - 1, single, score,
+                     s.mReferenceValue >= single ? kAtOrBelow : kAbove};
+}
+
+// Replaces the best run held in the four fields. On equal scores the later run wins; a NaN score
+// replaces nothing.
+void KeepBetter(const ClosedRun& run, double& score, float& mean, int32_t& start, int32_t& end)
+{
+    if (!(run.mScore >= score))
+        return;
+    score = run.mScore;
+    mean = run.mMean;
+    start = run.mStart;
+    end = run.mEnd;
+}
+
+} // namespace
+
 // Leaves the reference tick and value alone, yet Add and StartRun read them, so they must be set
 // before the first sample. The window is cleared here and has to be set afterwards. Old side means
 // may remain, as OwnSide ignores a side whose start is -1.
@@ -100,6 +185,7 @@
     // a tolerance of 5, a reference of 40 and a first sample of 0 give 2.
     mNoiseBand =
         static_cast<double>(mNoiseTolerance) * 0.01 * static_cast<double>(std::fabs(mReferenceValue - v));
+    // Samples are compared with this float, which gives the same answers as the double.
     mBandAtMost = EEH3::FloatAtMost(mNoiseBand);
     mRunSum = v;
     mRunCount = 1;
@@ -115,43 +201,24 @@
         mHasLast = true;
     }
     if (mNewRun) {
-        if (mWindowEnd > 0 && t > mWindowEnd)
+        if (IsAfterWindow(*this, t))
             return; // the first run may not begin after the window
         StartRun(t, v);
         if (!last)
             return;
-    } else if (static_cast<double>(std::fabs(v - mRunStart.mValue)) <= mNoiseBand &&
-               int64_t{t} - mRunStart.mTick <= mMaxBaselineTicks) {
-        // The band is centred on the run's first sample, not its mean, so a slow drift ends the
-        // run too.
+    } else if (t < LengthEnd(*this) && InBand(*this, v)) {
         ++mRunCount;
         mRunSum += v;
         if (!last)
             return;
     }
-    // The run ends here: long runs far from the peak value and close to it score best.
-    const double mean = mRunSum / mRunCount;
-    const double count = mRunCount;
-    // Length counts squared: at reference value 50 and tick 100, a run with mean 0 closed at tick
-    // 90 scores 50 * 100 / 11, about 455, with 10 samples and four times that with 20. Up to the
-    // last sample before the reference the divisor is at least 2.
-    const double score = std::fabs(static_cast<double>(mReferenceValue) - mean) * count * count *
-                         (1.0 / (mReferenceTick + 1.0 - t));
-    // The window start is compared with the closing tick, so a run that began earlier can still
-    // qualify. On equal scores the later run wins.
-    if ((mWindowStart < 0 || t > mWindowStart) && score >= mBestScore) {
-        mBestStart = mRunStart.mTick;
-        mBestEnd = mRunStart.mTick + mRunCount - 1;
-        mBestScore = score;
-        mBestMean = static_cast<float>(mean);
-    }
-    // Side 0 collects runs at or below the reference value, side 1 those above it.
-    const int side = mReferenceValue >= static_cast<float>(mean) ? 0 : 1;
-    if ((mWindowStart < 0 || t > mWindowStart) && score >= mSideScore[side]) {
-        mSideStart[side] = mRunStart.mTick;
-        mSideEnd[side] = mRunStart.mTick + mRunCount - 1;
-        mSideScore[side] = score;
-        mSideMean[side] = static_cast<float>(mean);
+    // The run ends here and competes for the best overall and the best on its side. The window
+    // start is compared with the closing tick, so a run that began earlier can still qualify.
+    if (mWindowStart < 0 || t > mWindowStart) {
+        const ClosedRun run = CloseRun(*this, t);
+        const Side side = run.mSide;
+        KeepBetter(run, mBestScore, mBestMean, mBestStart, mBestEnd);
+        KeepBetter(run, mSideScore[side], mSideMean[side], mSideStart[side], mSideEnd[side]);
     }
     StartRun(t, v);
 }
@@ -168,7 +235,7 @@
         !tracker.mHasLast || !IsNumber(tracker.mLastValue) || tracker.mLastValue == v)
         return;
     const float direction = v > tracker.mLastValue ? 1.0f : -1.0f;
-    const int side = direction > 0.0f ? 0 : 1;
+    const Side side = direction > 0.0f ? kAtOrBelow : kAbove;
     // A score of 0 or a start of -1 means the side offers no run, and out stays as it is.
     if (out.mPolarity == direction || s.mPreviousPolarity != direction || tracker.mSideScore[side] <= 0.0 ||
         tracker.mSideStart[side] < 0)
@@ -181,47 +248,38 @@
 
 void BackSearch::AddBlock(int32_t first, const float* values, int32_t n)
 {
-    // Where the signal moves, most runs end within a few samples: a run's first samples are
-    // tested one by one, and only one that goes on is scanned. When no sum of a run's samples
-    // can round, they are summed in lanes, else in order.
-    constexpr int32_t kSteppedSamples = 16;
+    if (n <= 0)
+        return;
+    if (mNewRun && IsAfterWindow(*this, first)) {
+        // No run may begin at this sample or any later one, but Add still records the last sample
+        // before the reference when the block holds it.
+        const int64_t last = int64_t{mReferenceTick} - 1 - first;
+        if (last >= 0 && last < n)
+            Add(mReferenceTick - 1, values[last]);
+        return;
+    }
+    // When no sum of a run's samples can round, they are summed in lanes, else in order.
     // Judged once per block: a run spans at most mMaxBaselineTicks + 1 samples, which the count
     // passed here covers.
     const bool anyOrder = EEH3::SumsAreExact(EEH3::RangeOfSummands(values, n, [](auto v) { return v; }),
                                              int64_t{mMaxBaselineTicks} + 2, mNewRun ? 0.0 : mRunSum);
     int32_t i = 0;
+    if (mNewRun) {
+        Add(first, values[0]); // opens the first run, so that the loop always has one
+        i = 1;
+    }
     while (i < n) {
-        if (!mNewRun) {
-            // The samples that only extend the run (within the band and the run's length, and
-            // not the last one before the reference) are summed; the one that ends the run goes
-            // through Add.
-            const int64_t end = std::min<int64_t>(int64_t{mRunStart.mTick} + mMaxBaselineTicks + 1,
-                                                  int64_t{mReferenceTick} - 1) -
-                                first;
-            // For a block at tick 1000, a run begun at 1010, a maximum of 100 and a reference at
-            // 1500, end is 111, so tick 1110 is the last that can extend the run. The clamp leaves
-            // nothing to sum when end lies before i.
-            const int32_t limit = static_cast<int32_t>(std::clamp<int64_t>(end, i, n));
-            const float centre = mRunStart.mValue;
-            int32_t k = i;
-            const int32_t stepped = std::min(limit, i + kSteppedSamples);
-            // NaN fails this comparison and so ends the run, as it does in Add.
-            while (k < stepped && std::fabs(values[k] - centre) <= mBandAtMost)
-                ++k;
-            if (k == stepped && k < limit)
-                k += EEH3::FindFirstOutsideBand(values + k, limit - k, centre, mBandAtMost);
-            if (anyOrder)
-                mRunSum += EEH3::LaneSum(values + i, k - i, [](auto v) { return v; });
-            else
-                EEH3::AddInOrder(mRunSum, values + i, k - i);
-            // Sum and count must be complete before the next Add, which scores the run from them.
-            mRunCount += k - i;
-            i = k;
-            if (i == n)
-                break;
-        } else if (mWindowEnd > 0 && int64_t{first} + i > mWindowEnd) {
-            return; // no run may begin after the window: nor at any later sample
-        }
+        // The samples that only extend the run are summed; the one that ends it goes through Add.
+        const int32_t extending = CountExtending(*this, int64_t{first} + i, values + i, n - i);
+        if (anyOrder)
+            mRunSum += EEH3::LaneSum(values + i, extending, [](auto v) { return v; });
+        else
+            EEH3::AddInOrder(mRunSum, values + i, extending);
+        // Sum and count must be complete before the next Add, which scores the run from them.
+        mRunCount += extending;
+        i += extending;
+        if (i == n)
+            break;
         Add(first + i, values[i]);
         ++i;
     }
